Tables in rich text are lost in both directions. Opening a file that contains one runs the text of the cells together into a single paragraph, and saving a document that holds one writes each cell as a separate paragraph, so the rows and columns are gone. We want tables to be read as real tables and written back as tables, with their column widths and with whether they have borders. An empty first paragraph directly before a table need not be saved. Files without tables must read and write as they do now.

The reader gathers text into `pending_` and closes it in `EndParagraph`, which appends to the flat vector `paras_`. `Word` is a chain of comparisons that ends with `IsSkippedDestination`, and a control word that matches nothing has no effect. The table words `\cell` and `\row` are among those, so the only marks that separate one cell from the next disappear, and the text on both sides lands in the same paragraph.

A small input shows it: `{\rtf1\trowd\cellx1440\cellx2880\intbl a\cell b\cell\row}`. Today neither `\cell` nor `\row` ends anything. When the outer group closes, `pending_` holds the text "ab", and `Run` pushes it as one paragraph. The reader of the document cannot tell that there were two values, and a second row would simply continue the same string.

The writer has the matching gap. `WriteRtf` walks the blocks from `doc.begin()` and ends each one with `\par`. Qt stores table cells as blocks of the same document, so they do come by in that walk, but nothing asks whether a block lies in a table. A table of two rows and two columns comes out as four consecutive paragraphs, and the structure cannot be recovered from the file.

The cheapest remedy is to let `\cell` insert a tab and `\row` end the paragraph. That would separate the words, but columns would only line up by luck, a cell with two paragraphs would break its row, and saving would still destroy real tables. Qt already has `QTextTable`, and `Emit` already works with a `QTextCursor`, so I build proper tables instead.

`paras_` becomes `items_`, where an `Item` is either a paragraph or a list of rows. I keep the existing principle that nothing reaches the document until parsing has succeeded. This also suits tables well, because `insertTable` needs the number of rows and columns up front, and that is known only after the last row has been read. Consecutive rows join the same item, so a repeated `\trowd` does not split a table.

The order of the words in real files matters. The row definition may stand before the cells, and it may be repeated just before `\row`. For that reason `\trowd` only resets `row_format_` and leaves the collected cells alone, and the definition is copied when the row is flushed. `\intbl` belongs to the paragraph properties, so `\pard` clears it together with the indents, and a `\par` under `\intbl` starts another paragraph within the cell.

Damaged or unusual input should not lose text. If `\intbl` paragraphs never meet a `\cell`, `FlushRow` emits them as ordinary paragraphs, which is what such files give today. Text left between the last `\cell` and `\row` becomes one more cell. A row that is still open when a normal paragraph ends, or when the file ends, is completed as it stands.

The table words take effect only while the destination is `Dest::Text`. Nested tables carry their row definitions in a starred group, and `row_format_` is not part of the state that is restored at a closing brace, so reading those words there would overwrite the outer row's definition. The text of a nested cell ends a paragraph at `\nestcell` and stays inside the outer cell. The writer flattens nested tables in the same way, because `OuterTable` deliberately picks the outermost one.

`ReadRtf` promises time linear in the input, and a table grid can break that promise, since a single very wide row forces its width on all the others. `kMaxCells` limits a row to 64 cells, which bounds the grid by 64 times the number of rows. Cells beyond that limit add their paragraphs to the last cell, so their text survives. Filling the table happens inside one edit block, which should keep an attached layout from being recomputed for each insertion.

Qt places a block before and after a top-level table. `Emit` already lets the first paragraph take over the empty block of a cleared document, and the same rule now applies to the block after a table through `fresh`. Without it, each table would be followed by an extra blank line. In the other direction, the writer leaves out an empty first block directly before a table, because Qt creates that block itself. A blank line that a user put there on purpose cannot be told apart from it, so it is dropped as well.

For the example above, the new lines produce a table of one row and two columns, with "a" and "b" in separate cells. The edges 1440 and 2880 give two widths of 1440 twips, which become 96 pixels each at 15 twips per pixel. Saving converts them back to `\cellx1440\cellx2880`, so the widths survive exactly. A two-column table without widths of its own shares 9360 twips and gets `\cellx4680\cellx9360`.

Borders reduce to a yes or no. The reader looks for a line style such as `\brdrs` after a `\clbrdr` or `\trbrdr` word, so a paragraph border does not switch it on, and the writer puts four single lines around each cell when the Qt format has a border. Merged cells are written at the place where they start, and the other places they cover become empty cells. This loses the merge but keeps the later columns in position. Those empty cells carry the same paragraph words that a default block produces, so a second save yields the same bytes.

Paragraph writing moves into a lambda that the table code shares with the ordinary path, so a document without tables still yields the same sequence of `\pard` paragraphs, each ended by `\par`. On the reading side, ordinary paragraphs still go through the same block format code. The rich text box falls back to plain text when `ReadRtf` returns false, and that result does not depend on tables. The bundled help documents also pass through this reader; if any of them contains a table, it probably looks different now, and that still has to be checked.

Tests should pin down the two-cell example by the table's dimensions, cell texts and widths, and a table between two paragraphs without stray blank lines. They should also cover rows of unequal length, a missing `\row`, `\intbl` text without `\cell`, and a row definition repeated before `\row`. The existing tests compare a second `WriteRtf` with the first, and the same comparison fits a bordered table, a cell with two paragraphs and a table with merged cells. A mutated table seed would be a good addition for robustness.

@@ -1,7 +1,8 @@
 /*
  * Turns RTF bytes into a QTextDocument and back, and decodes plain-text bytes. The reader walks
  * its input once: escapes and plain characters change the current group's state or add to text
- * runs, which are gathered into paragraphs. The document is filled after the outermost group has
+ * runs, which are gathered into paragraphs, and those of a table into its cells and rows. The
+ * document is filled after the outermost group has
  * closed, so a failed parse emits nothing, and font and colour numbers are looked up at that
  * point, when their tables are complete. The writer builds the body before the header, because
  * walking the text is what fills the font and colour tables that must stand ahead of it.
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +69,9 @@
 constexpr size_t kMaxDepth = 200;
 constexpr int kMaxIndentTwips = 31680; // 22 inches
 constexpr int kMaxHalfPoints = 3276;
+// Most cells read into one row. The widest row sets the width of the whole table, so without a
+// bound one long row could make every other row as costly as itself.
+constexpr size_t kMaxCells = 64;
 
 int Clamp(long long v, int lo, int hi) {
   return static_cast<int>(std::clamp<long long>(v, lo, hi));
@@ -103,6 +108,7 @@
   int before = 0, after = 0;          // space above and below, twips
   std::vector<int> tabs;              // tab stops, twips
   Qt::Alignment align = Qt::AlignLeft;
+  bool in_table = false; // set by \intbl
 };
 
 // Bounds what a paragraph can collect, as its tab list is copied with the state at each opening
@@ -135,7 +141,9 @@
     // Text after the last \par still forms a paragraph. With no runs nothing is added, so a file
     // that ends in \par gets no extra empty paragraph.
     if (!pending_.runs.empty())
-      paras_.push_back(pending_);
+      TakeParagraph();
+    // A row that the file leaves open is completed with the cells it has.
+    FlushRow();
     Emit(doc);
     return true;
   }
@@ -148,6 +156,21 @@
   struct Para {
     std::vector<TextRun> runs;
     ParaProps props;
+  };
+  using Cell = std::vector<Para>;
+  struct RowFormat {
+    int left = 0;           // left edge of the first cell, twips
+    std::vector<int> edges; // right edge of each cell, twips
+    bool border = false;
+  };
+  struct Row {
+    std::vector<Cell> cells;
+    RowFormat format;
+  };
+  /// A table when it has rows, otherwise a paragraph.
+  struct Item {
+    Para para;
+    std::vector<Row> rows;
   };
 
   /// True when the outermost group closed.
@@ -378,6 +401,38 @@
       pos_ += std::min(n, in_.size() - pos_);
     } else if (IsSkippedDestination(w))
       cur_.dest = Dest::Skip;
+    else if (cur_.dest == Dest::Text)
+      TableWord(w, param);
+  }
+
+  // Called for shown text only: the row definition is not restored at a closing brace, so the one
+  // in a nested table's hidden group must not replace it.
+  void TableWord(const std::string &w, int param) {
+    if (w == "intbl")
+      cur_.para.in_table = true;
+    else if (w == "cell")
+      EndCell();
+    else if (w == "nestcell")
+      EndParagraph(); // a nested table's text stays in the outer cell
+    else if (w == "row")
+      EndRow();
+    else if (w == "trowd") {
+      // The cells stay, as a file may repeat the definition between the last cell and \row.
+      row_format_ = RowFormat{};
+      border_side_ = false;
+    } else if (w == "trleft")
+      row_format_.left = Clamp(param, -kMaxIndentTwips, kMaxIndentTwips);
+    else if (w == "cellx") {
+      if (row_format_.edges.size() < kMaxCells)
+        row_format_.edges.push_back(Clamp(param, -kMaxIndentTwips, kMaxIndentTwips));
+    } else if (w.starts_with("clbrdr") || w.starts_with("trbrdr"))
+      border_side_ = true;
+    else if (w == "brdrs" || w == "brdrth" || w == "brdrdb") {
+      // Paragraph borders use the same line styles, so only one that follows a table side counts.
+      row_format_.border = row_format_.border || border_side_;
+      border_side_ = false;
+    } else if (w == "brdrtbl" || w == "brdrnone" || w == "brdrnil")
+      border_side_ = false;
   }
 
   void Char(char16_t c) {
@@ -436,16 +491,67 @@
       return;
     // Set here as well as in Char, so that an empty paragraph gets its indents and alignment too.
     pending_.props = cur_.para;
-    paras_.push_back(std::move(pending_));
+    TakeParagraph();
+  }
+
+  /// Moves the pending paragraph into the open cell or, outside a table, among the items.
+  void TakeParagraph() {
+    if (pending_.props.in_table) {
+      cell_.push_back(std::move(pending_));
+    } else {
+      FlushRow();
+      items_.push_back({std::move(pending_), {}});
+    }
     // A moved-from paragraph has no dependable content, so the next one starts from a fresh value.
     pending_ = Para{};
   }
 
+  void EndCell() {
+    pending_.props = cur_.para;
+    // \cell ends a cell even where the file forgot \intbl.
+    pending_.props.in_table = true;
+    TakeParagraph();
+    AddCell();
+  }
+
+  void AddCell() {
+    if (cells_.size() < kMaxCells) {
+      cells_.push_back(std::move(cell_));
+    } else {
+      // Past the limit the text is kept in the last cell.
+      for (Para &p : cell_)
+        cells_.back().push_back(std::move(p));
+    }
+    cell_.clear();
+  }
+
+  void EndRow() {
+    // Text between the last \cell and \row becomes one more cell.
+    if (!cells_.empty() && !pending_.runs.empty())
+      EndCell();
+    FlushRow();
+  }
+
+  void FlushRow() {
+    if (cells_.empty()) {
+      // Paragraphs marked \intbl that no \cell followed are ordinary text.
+      for (Para &p : cell_)
+        items_.push_back({std::move(p), {}});
+      cell_.clear();
+      return;
+    }
+    if (!cell_.empty())
+      AddCell();
+    // Rows that follow each other form one table.
+    if (items_.empty() || items_.back().rows.empty())
+      items_.push_back({Para{}, {}});
+    items_.back().rows.push_back({std::move(cells_), row_format_});
+    cells_.clear();
+  }
+
   void Emit(QTextDocument &doc) {
     doc.clear();
-    QTextCursor c(&doc);
-    bool first = true;
-    for (const Para &p : paras_) {
+    auto paragraph = [this](QTextCursor &c, const Para &p, bool fresh) {
       QTextBlockFormat bf;
       // 15 twips make a pixel: an indent of 720 becomes 48.
       bf.setLeftMargin(p.props.left / 15.0);
@@ -466,16 +572,67 @@
             tabs.append(QTextOption::Tab(from_start / 15.0, QTextOption::LeftTab));
         bf.setTabPositions(tabs);
       }
-      // A cleared document already holds one empty block. The first paragraph takes it over;
-      // inserting a block there would leave a blank line on top.
-      if (first)
+      // A cleared document already holds one empty block, and so do a new cell and the place after
+      // a table. The next paragraph takes it over; inserting a block would leave a blank line.
+      if (fresh)
         c.setBlockFormat(bf);
       else
         c.insertBlock(bf);
-      first = false;
       for (const TextRun &r : p.runs)
         c.insertText(Clean(r.text), Format(r.chr));
-    }
+    };
+    QTextCursor c(&doc);
+    bool fresh = true;
+    for (const Item &item : items_) {
+      if (item.rows.empty()) {
+        paragraph(c, item.para, fresh);
+        fresh = false;
+        continue;
+      }
+      // One edit block, so that an attached layout need not follow every single insertion.
+      c.beginEditBlock();
+      QTextTable *table = InsertTable(c, item.rows);
+      for (size_t r = 0; r < item.rows.size(); ++r) {
+        const std::vector<Cell> &cells = item.rows[r].cells;
+        for (size_t i = 0; i < cells.size(); ++i) {
+          QTextCursor at =
+              table->cellAt(static_cast<int>(r), static_cast<int>(i)).firstCursorPosition();
+          for (const Para &p : cells[i])
+            paragraph(at, p, &p == &cells[i].front());
+        }
+      }
+      c.movePosition(QTextCursor::End);
+      c.endEditBlock();
+      fresh = true;
+    }
+  }
+
+  /// Inserts an empty table shaped after the widest row; shorter rows end in empty cells.
+  static QTextTable *InsertTable(QTextCursor &c, const std::vector<Row> &rows) {
+    const Row *widest = &rows.front();
+    for (const Row &r : rows)
+      if (r.cells.size() > widest->cells.size())
+        widest = &r;
+    QList<QTextLength> widths;
+    const std::vector<int> &edges = widest->format.edges;
+    int left = widest->format.left;
+    for (size_t i = 0; i < widest->cells.size(); ++i) {
+      // A cell without a usable edge leaves its column's width to the layout.
+      if (i < edges.size() && edges[i] > left) {
+        widths.append(QTextLength(QTextLength::FixedLength, (edges[i] - left) / 15.0));
+        left = edges[i];
+      } else {
+        widths.append(QTextLength());
+      }
+    }
+    QTextTableFormat tf;
+    tf.setColumnWidthConstraints(widths);
+    tf.setBorder(widest->format.border ? 1 : 0);
+    tf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    tf.setBorderCollapse(true);
+    tf.setCellSpacing(0);
+    tf.setCellPadding(4);
+    return c.insertTable(static_cast<int>(rows.size()), static_cast<int>(widths.size()), tf);
   }
 
   QTextCharFormat Format(const CharProps &p) const {
@@ -518,7 +675,11 @@
   std::vector<QColor> colors_;
   int red_ = 0, green_ = 0, blue_ = 0;
   bool color_seen_ = false;
-  std::vector<Para> paras_;
+  std::vector<Item> items_;
+  std::vector<Cell> cells_; // closed cells of the row being read
+  Cell cell_;               // closed paragraphs of the cell being read
+  RowFormat row_format_;
+  bool border_side_ = false; // a table border was named and awaits its line style
   Para pending_;
 };
 
@@ -555,6 +716,38 @@
 
 std::string Twips(double px) { return std::to_string(static_cast<long>(std::lround(px * 15.0))); }
 
+// Width shared by the columns of a table that sets none: 6.5 inches.
+constexpr int kTableTwips = 9360;
+
+/// The outermost table around a block, or null outside any table.
+const QTextTable *OuterTable(const QTextDocument &doc, const QTextBlock &b) {
+  const QTextTable *outer = nullptr;
+  if (!b.isValid())
+    return outer;
+  for (QTextFrame *f = doc.frameAt(b.position()); f; f = f->parentFrame())
+    if (auto *t = qobject_cast<QTextTable *>(f))
+      outer = t;
+  return outer;
+}
+
+std::string RowDefinition(const QTextTable &table) {
+  const QTextTableFormat tf = table.format();
+  const QList<QTextLength> widths = tf.columnWidthConstraints();
+  std::string out = "\\trowd";
+  long edge = 0;
+  for (int i = 0; i < table.columns(); ++i) {
+    long width = kTableTwips / table.columns();
+    if (i < widths.size() && widths[i].type() != QTextLength::VariableLength)
+      width = std::lround(widths[i].value(kTableTwips / 15.0) * 15.0);
+    // Each edge must lie to the right of the one before.
+    edge += std::max(width, 1L);
+    if (tf.border() > 0)
+      out += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs";
+    out += "\\cellx" + std::to_string(edge);
+  }
+  return out + "\r\n";
+}
+
 } // namespace
 
 bool IsRtf(std::string_view bytes) {
@@ -593,11 +786,13 @@
   };
 
   std::string body;
-  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+  // Leaves the paragraph open; the caller ends it with \par or \cell.
+  auto paragraph = [&](const QTextBlock &b, bool in_cell) {
     QTextBlockFormat bf = b.blockFormat();
     // Each paragraph opens with \pard, so nothing carries over from the one before and spacing of
     // zero can be left out.
-    body += "\\pard\\li" + Twips(bf.leftMargin()) + "\\ri" + Twips(bf.rightMargin()) + "\\fi" +
+    body += in_cell ? "\\pard\\intbl" : "\\pard";
+    body += "\\li" + Twips(bf.leftMargin()) + "\\ri" + Twips(bf.rightMargin()) + "\\fi" +
             Twips(bf.textIndent());
     if (bf.topMargin() > 0)
       body += "\\sb" + Twips(bf.topMargin());
@@ -645,7 +840,43 @@
       AppendEscaped(body, frag.text(), false);
       body += '}';
     }
-    body += "\\par\r\n";
+  };
+
+  for (QTextBlock b = doc.begin(); b.isValid();) {
+    const QTextTable *table = OuterTable(doc, b);
+    if (!table) {
+      // Qt keeps a block ahead of a table that opens the document. While empty it is not written,
+      // or a file that starts with a table would gain a blank line.
+      if (b != doc.begin() || b.length() > 1 || !OuterTable(doc, b.next())) {
+        paragraph(b, false);
+        body += "\\par\r\n";
+      }
+      b = b.next();
+      continue;
+    }
+    const std::string definition = RowDefinition(*table);
+    for (int r = 0; r < table->rows(); ++r) {
+      body += definition;
+      for (int i = 0; i < table->columns(); ++i) {
+        QTextTableCell cell = table->cellAt(r, i);
+        // A merged cell is written where it starts. The other places it covers become empty cells,
+        // spelled like a default paragraph, so the columns after them stay in line.
+        if (cell.row() != r || cell.column() != i) {
+          body += "\\pard\\intbl\\li0\\ri0\\fi0\\ql\\cell\r\n";
+          continue;
+        }
+        QTextBlock inner = doc.findBlock(cell.firstPosition());
+        paragraph(inner, true);
+        for (inner = inner.next(); inner.isValid() && inner.position() <= cell.lastPosition();
+             inner = inner.next()) {
+          body += "\\par\r\n";
+          paragraph(inner, true);
+        }
+        body += "\\cell\r\n";
+      }
+      body += "\\row\r\n";
+    }
+    b = doc.findBlock(table->lastPosition() + 1);
   }
 
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl";
